In the drop source tests, starting a scripted drag takes two separate statements: one loads the steps into the backend, and the next calls PerformDrag with a bare false. Nothing ties the two together. A forgotten script still gives a drag that ends in drCancel, which several of these tests expect anyway. The two drags in the drag picture test also ignore how the drag ended.

Please make a scripted drag in these tests a single expression that yields its result, and have the picture test check that both of its drags end as a copy. All existing checks must stay.

The fixture has a Script function that loads three steps into the backend: a move onto the pad, a second move offset by 2,2, and a release. It only prepares a drag. The test must then call source.PerformDrag(false) itself, and the comment inside Script says that the tests set the script again before each PerformDrag. That comment is a rule for the reader which nothing in the code enforces.

The rule matters because of how the backend treats scripts. SetDragScript supplies the steps for the next drag, and a drag without steps is cancelled at once. So if someone copies a PerformDrag line and forgets the call before it, the test still compiles and the drag still returns a value. That value is drCancel, which looks like an ordinary outcome.

In the tests about cancelled drags, drCancel is exactly the expected value. Take the case where the recorder answers DROPEFFECT_MOVE although the drag allows only copy. With its script, the drag returns drCancel because the source refuses the effect. Without its script, it would also return drCancel, but the pointer would never have reached the pad. The result check alone cannot tell these two situations apart, and only the check on the last recorded call offers some protection.

The drag picture test has a related weakness. It calls source.PerformDrag(false) twice and discards the result both times, then reads the picture from the last recorded drag. The backend probably records the picture even for a drag that is cancelled immediately, so the size and hot spot checks could pass without any pointer step having run. Nothing in that test says that the drag was meant to end as a copy.

The clearer form is one function that takes the steps, loads them and returns the result of the synchronous drag. I call it RunDrag. On top of it, DragOntoPad replaces Script: it passes the same three steps and returns what RunDrag returns. A test then reads EXPECT_EQ(DragOntoPad(), drDropCopy), and there is no point between loading and starting at which something can be left out. The literal false also moves into one place, where the comment says that the drag is synchronous.

I considered keeping Script and having it call PerformDrag itself. That would cover the drags onto the pad, but the test for Escape and unfinished scripts loads its own steps three times and would keep the two-statement form. I also considered loading the pad script once in SetUp. That would serve only the first drag, and the tests that run two drags would still need to load it again. A function that accepts steps covers both kinds of use.

Both functions get [[nodiscard]]. Their purpose is to start a drag and report how it ended, so a caller who ignores the result should at least get a compiler warning. This is also why the two picture drags need an expectation now. Both are plain drags over the pad with the recorder's default answer, which is copy, and with the default drag types, which allow copy, so drDropCopy is the right value. The picture handler with Handled set to true replaces only the image and its hot spot, so it has no bearing on the outcome.

For the drag onto a copy target, the present lines load the moves and the release and then compare source.PerformDrag(false) with drDropCopy. With the new form, DragOntoPad() loads the same steps, makes the same call and returns drDropCopy. The recorded calls are still enter, over and drop, and the key state at the drop is still 0, because the release step is the same one.

For the drag let go at (5,5), the present lines load a move to that point and a release in one statement, and the next statement expects drCancel. The new expression passes those two steps to RunDrag and again expects drCancel. In that test I also put each explanatory sentence directly above the case it describes. The introduction currently describes all three cases together, and the reader has to match them up with the statements below.

One detail is the braced step list inside EXPECT_EQ. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here the list sits inside the parentheses of the RunDrag call, so its commas are safe and no extra pair of parentheses is needed. A list with a single step still builds a vector with one element, because the initializer-list constructor takes precedence. RunDrag takes the vector by const reference, and SetDragScript copies it, which costs nothing worth avoiding for two or three steps.

Not every PerformDrag call should go through the new function. The request made while a drag is already running exists to provoke EDragDropError, and loading a fresh script in the middle of a drag would disturb what that test examines. The asynchronous request has to pass true. Both therefore remain direct calls on the source. The outer drag in that test does use DragOntoPad, because it is an ordinary drag that must still end as a copy.

The tests should pin down the same outcomes as before: copy, cancel and move results, the order of target calls and the recorded pictures. The only new demands are the two drDropCopy expectations in the picture test. The order of work inside each test also stays the same, because handlers and recorder answers are set before the call, as they are now. No production code is involved, so the remaining check is that the file compiles without an unused-result warning.

@@ -39,12 +39,18 @@
     // A point 10,10 inside the pad, in global coordinates, so that scripted moves land on the
     // registered target.
     QPoint OnPad() const { return pad->mapToGlobal(QPoint(10, 10)); }
+    // Runs the steps as one synchronous drag of the source and returns how it ended. The backend
+    // takes a script for the next drag only, and a drag without one is cancelled at once. Loading
+    // and starting together keeps a test from mistaking a forgotten script for a real cancel.
+    [[nodiscard]] TDragResult RunDrag(const std::vector<TDragStep>& Steps) {
+        backend->SetDragScript(Steps);
+        return source.PerformDrag(false);
+    }
     // A drag over the pad that lets go there.
-    void Script() {
+    [[nodiscard]] TDragResult DragOntoPad() {
         // The first move gives the target an enter and the second, offset by 2,2, gives an over.
-        // The release then ends in a drop. The tests set this script again before each
-        // PerformDrag.
-        backend->SetDragScript(
+        // The release then ends in a drop, unless the source refuses the target's answer.
+        return RunDrag(
             {TDragStep::Move(OnPad()), TDragStep::Move(OnPad() + QPoint(2, 2)), TDragStep::Release()});
     }
 
@@ -73,10 +79,9 @@
     recorder.OnDropData = [&](IDataObject*) {
         inLoop = source.GetInShellDragLoop();
     };
-    Script();
-    // The synchronous call returns only when the script ends. The recorder's default answer is
-    // copy, which the default drag types allow.
-    EXPECT_EQ(source.PerformDrag(false), drDropCopy);
+    // The drag is synchronous, so the call returns only when the script ends. The recorder's
+    // default answer is copy, which the default drag types allow.
+    EXPECT_EQ(DragOntoPad(), drDropCopy);
     EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"enter", "over", "drop"}));
     // The key state at the drop is 0 because the release step let go of every button.
     EXPECT_EQ(recorder.KeyStates.back(), 0u);
@@ -106,8 +111,7 @@
             raised = e.Message();
         }
     };
-    Script();
-    EXPECT_EQ(source.PerformDrag(false), drDropCopy);
+    EXPECT_EQ(DragOntoPad(), drDropCopy);
     EXPECT_EQ(raised, "A drag and drop operation is already in progress");
     EXPECT_EQ(backend->Drags().size(), 1u);
     // After the drag ends, an asynchronous request (true) also raises on this backend, with a
@@ -124,8 +128,7 @@
     // Only copy is allowed, so the source cancels the drop and the target gets leave instead of
     // drop.
     recorder.Answer = DROPEFFECT_MOVE; // a target that ignores what was allowed
-    Script();
-    EXPECT_EQ(source.PerformDrag(false), drCancel);
+    EXPECT_EQ(DragOntoPad(), drCancel);
     EXPECT_EQ(recorder.Calls.back(), "leave");
     // The same with the source's own veto.
     recorder.Answer = DROPEFFECT_COPY;
@@ -137,22 +140,19 @@
         asked.push_back(Type);
         ContinueDrop = false;
     };
-    Script();
-    EXPECT_EQ(source.PerformDrag(false), drCancel);
+    EXPECT_EQ(DragOntoPad(), drCancel);
     EXPECT_EQ(asked, std::vector<TDragType>{dtCopy});
     EXPECT_EQ(recorder.Calls.back(), "leave");
 }
 
 TEST_F(DropSourceTest, EscAndAnUnfinishedScriptCancel) {
-    // Escape after entering ends with leave and no drop. A script that runs out without a release
-    // also cancels. Letting go at (5,5), outside the window, cancels as well.
-    backend->SetDragScript({TDragStep::Move(OnPad()), TDragStep::Escape()});
-    EXPECT_EQ(source.PerformDrag(false), drCancel);
+    // Escape after entering ends with leave and no drop.
+    EXPECT_EQ(RunDrag({TDragStep::Move(OnPad()), TDragStep::Escape()}), drCancel);
     EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"enter", "leave"}));
-    backend->SetDragScript({TDragStep::Move(OnPad())});
-    EXPECT_EQ(source.PerformDrag(false), drCancel);
-    backend->SetDragScript({TDragStep::Move(QPoint(5, 5)), TDragStep::Release()});
-    EXPECT_EQ(source.PerformDrag(false), drCancel); // let go over nothing that takes drops
+    // A script that runs out without a release also cancels.
+    EXPECT_EQ(RunDrag({TDragStep::Move(OnPad())}), drCancel);
+    // Letting go at (5,5), outside the window and over nothing that takes drops, cancels as well.
+    EXPECT_EQ(RunDrag({TDragStep::Move(QPoint(5, 5)), TDragStep::Release()}), drCancel);
 }
 
 TEST_F(DropSourceTest, MovesTheTargetMadeAreReportedAsMoves) {
@@ -171,8 +171,7 @@
         performed.SetValue(DROPEFFECT_MOVE);
         ASSERT_TRUE(performed.SetDataToMedium(*Data, Format(performed.ClipboardFormat())));
     };
-    Script();
-    EXPECT_EQ(source.PerformDrag(false), drDropMove);
+    EXPECT_EQ(DragOntoPad(), drDropMove);
     EXPECT_TRUE(optimized);
     // GetPerformedDropEffect keeps the value the target wrote, instead of the 0 seen after a plain
     // copy.
@@ -185,8 +184,7 @@
         logical.SetValue(DROPEFFECT_MOVE);
         ASSERT_TRUE(logical.SetDataToMedium(*Data, Format(logical.ClipboardFormat())));
     };
-    Script();
-    EXPECT_EQ(source.PerformDrag(false), drDropMove);
+    EXPECT_EQ(DragOntoPad(), drDropMove);
 }
 
 TEST_F(DropSourceTest, FeedbackAndTheChecksOfTheDrag) {
@@ -252,8 +250,7 @@
     // index 1 is the one used.
     images.SetBkColor(Qt::blue);
     source.SetShowImage(true);
-    Script();
-    source.PerformDrag(false);
+    EXPECT_EQ(DragOntoPad(), drDropCopy);
     const TDragImage& image = backend->Drags().back().Image;
     EXPECT_EQ(image.Pixmap.size(), QSize(8, 8));
     EXPECT_EQ(image.HotSpot, QPoint(16, 16));
@@ -264,8 +261,7 @@
         Image.HotSpot = QPoint(1, 2);
         Handled = true;
     };
-    Script();
-    source.PerformDrag(false);
+    EXPECT_EQ(DragOntoPad(), drDropCopy);
     EXPECT_EQ(backend->Drags().back().Image.HotSpot, QPoint(1, 2));
     // A destroyed list is no list.
     auto gone = std::make_unique<TDragImageList>();
